When an article is saved with a text that is not a number in PAC or STO and another in a price box, the error names the price box. prepareForSave promises the first wrong box in field order, so the operator should be sent to PAC or STO first. A wrong text in a net box must still not stop the save.

prepareForSave copies the texts into `out`, then runs generarPrecios, verificarBlancos and checkNumberBoxes on it. Its contract is that the NumberError concerns the first wrong number box in field order. However, generarPrecios runs first and throws as soon as it meets a bad price box, and price formation knows nothing of PAC or STO. Those two come before COS in field order, but they are only examined by checkNumberBoxes at the end, which is never reached when a price box is wrong too.

With PAC = "doce" and COS = "12x", the present code throws for COS, and the operator learns about PAC only on the next attempt. With the check done first, the same input throws for PAC. If only COS is wrong, both orders throw for COS.

Simply moving checkNumberBoxes to the top would be wrong. It covers every number box, including NE1 to NE4, whose texts price formation replaces and therefore does not reject. With NE1 = "abc" and the other boxes valid, the save goes through today, and it has to keep doing so. I therefore run the early check on a copy without the four net keys, because a missing field counts as an empty box and passes. That copy must serve the check alone: the rule for an unused list also looks at the final price, so removing the nets from `out` could probably change which lists get a price. generarPrecios still receives the full texts.

I keep the final checkNumberBoxes, since it is the only check that sees the net texts just formed. The early check reads `texts` without modifying it, so a NumberError still leaves the caller's texts as they were. A test should pin down the field reported when PAC and COS are both wrong, the same for STO with a margin box, and a save that succeeds with a bad NE1. The comment at the top of the file also has to describe the new order.

@@ -3,8 +3,8 @@
  * involved. articleFields is the one table of the 28 fields, their boxes and their kinds, and the
  * read, write, check and naming functions all walk it. The price functions copy the flat texts
  * into a PriceTexts, run the price formation on it and write the results back. prepareForSave
- * chains price formation, blank filling and number checks on a copy, so a NumberError leaves the
- * caller's texts untouched.
+ * checks the numbers in field order, then chains price formation, blank filling and a last number
+ * check on a copy, so a NumberError leaves the caller's texts untouched.
  */
 #include "article_rules.h"
 
@@ -52,6 +52,15 @@
         t.insert(QStringLiteral("IV") + n, l.vat);
         t.insert(QStringLiteral("NE") + n, l.net);
     }
+}
+
+// A copy without NE1 to NE4. The price formation replaces those texts, so a wrong one there must
+// not stop a save. A missing key counts as an empty box, which the number check lets pass.
+ArticleTexts withoutNets(ArticleTexts t)
+{
+    for (int k = 1; k <= 4; ++k)
+        t.remove(QStringLiteral("NE") + QString::number(k));
+    return t;
 }
 
 // Both flags default to false, which is how every plain text field is declared.
@@ -152,7 +161,11 @@
 
 void prepareForSave(ArticleTexts &texts, const QString &dateText)
 {
-    // Every step works on `out`, and texts is replaced only after the number check has passed.
+    // The price formation checks the price boxes alone, so on its own it would report COS ahead of
+    // a wrong PAC or STO. This check comes first to report the first wrong box in field order.
+    checkNumberBoxes(withoutNets(texts));
+
+    // The steps below work on `out`, and texts is replaced only after the last check has passed.
     // Prices are formed before the empty boxes are filled.
     ArticleTexts out = texts;
     generarPrecios(out, dateText);
